When an analytics upload fails, the error handed back for the log says too little to act on. A rejected request reads "it answered 400", although the collector's explanation has already been received. A network failure gives only libcurl's general sentence for the code. A request that libcurl itself cannot run is blamed on an application callback.

The error should carry the start of the collector's answer as one short line after the status, and libcurl's own detail after its general sentence. It should also name libcurl's reason when the request could not be run. What counts as success must stay the same.

The `error` field of a `Result` exists for the log, so it is the one place where a failed upload can explain itself. At present `send()` fills it from two values, the transfer's `CURLcode` and the HTTP status. Both are correct, but neither says much to a person who reads the log and has to find out why events do not arrive.

The clearest waste is in the status case. `send()` gives libcurl a string named `answer` through `CURLOPT_WRITEDATA`, so the collector's answer is collected there, and then nothing reads it. Suppose the collector answers 400 with a small JSON body that spans two lines, `{"error":` and then an indented `"unknown field"}`. Today the error is `it answered 400`, and the sentence that names the actual mistake is thrown away when the function returns.

The transfer case is similar. `curl_easy_strerror(code)` returns a fixed sentence for each code, so every refused connection reads the same whatever the address or port. libcurl can write a more specific text for the individual transfer, but only into a buffer set with `CURLOPT_ERRORBUFFER`, and no such buffer is set.

The third case is actually misleading. `code` starts as `CURLE_ABORTED_BY_CALLBACK` and keeps that value when `curl_multi_perform` fails and the loop breaks. The return value of `curl_multi_add_handle` is not looked at either, and a request that was never added ends with the same starting value. The log then speaks of an application callback aborting the operation, while the real reason was a `CURLMcode` that has been dropped.

All three need facts that come up at different points of `send()`, so I gather them in a small `Transfer` struct: the multi interface's code, the transfer's own code, the answer and the detail buffer. A free function `failure()` turns the struct and the status into the text. Extending the existing chain of conditions inside `send()` would also work, but that function is already long, and the wording is easier to follow when it is separate from the libcurl calls.

The transfer's code becomes a `std::optional<CURLcode>` instead of starting with a borrowed error value. Empty means that libcurl never reported the transfer as ended, which is exactly what the old starting value had to express. Comparing an empty optional with `CURLE_OK` gives false, so a request that was cut off still cannot pass for a success. `failure()` can then tell the two unfinished cases apart: a multi code other than `CURLM_OK` is named through `curl_multi_strerror`, and otherwise the text says that the request was cut off.

I store the results of `curl_multi_add_handle` and `curl_multi_perform`, but deliberately not that of `curl_multi_poll`. A failed poll skips only the wait, and the next perform can still advance the transfer. Treating it as fatal would fail requests that can succeed today, and this change is about describing failures, not about creating new ones. If perform fails and libcurl has nevertheless reported the transfer's own code, that code takes precedence because it is the more exact of the two.

The collector's answer cannot go into the error as it is. It may be close to 64 KiB, it may be an HTML page from a proxy, and it may contain line breaks that would split a log entry. `excerpt()` therefore turns each run of whitespace and control characters into one space, drops such a run at either end, and keeps at most 200 bytes. When more text follows, it adds `...`, so a reader knows that the explanation continues.

With the 400 example, the new error is `it answered 400: {"error": "unknown field"}`, because the line break and its indentation become one space and a trailing line break disappears. An answer of 300 letters `x` gives the status, a colon, 200 of those letters and `...`. A 503 with an empty or blank answer still gives just `it answered 503`, since an empty excerpt adds no colon.

Cutting at a byte count can split a UTF-8 character. If the first byte that no longer fits is a continuation byte, the function removes the trailing continuation bytes and the lead byte before them. With 199 letters `a` followed by `é`, the lead byte fills position 200 and the continuation byte does not fit, so the result is the 199 letters and `...`. An answer in another encoding passes through byte for byte apart from the control characters, which seems acceptable for a log line.

For a transfer error I keep the general sentence first and put the detail after a colon. Anyone who searches logs for the general sentence still finds it. libcurl may leave the buffer empty or fill it with the same sentence, so the detail is appended only when it is present and different. The buffer starts as an empty string, and it has to stay valid until `curl_easy_cleanup` has run, which it does because the struct is a local of `send()`.

The oversized answer keeps its own text, `its answer is larger than 64 KiB`, with nothing appended. In that case libcurl's detail would only describe a failed write, which is less helpful than the sentence already there. The transfer's code is still examined before the status, because a 200 can arrive and the rest of the answer can still time out.

Callers post a request, ask whether it has finished and take the `Result`, and none of that changes shape. `ok` has the same conditions as before, `status` is filled as before, and `error` remains empty on success. The visible difference is longer failure text. A test that compares the whole string of a rejected request with a non-empty answer would need a look, so I still have to check whether any does; one that looks for `it answered 400` within the text keeps passing.

A test against a loopback server should pin down the 400 answer above, a blank answer with an error status, an answer longer than 200 bytes, and one whose cut falls inside a multi-byte character. It should also check that a 200 leaves `error` empty. For a refused connection it should check only that the text starts with libcurl's general sentence, since the detail probably differs between libcurl versions. The multi interface's failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -18,6 +18,68 @@
     std::string address;
     std::string body;
 };
+
+// What is known of a transfer once it is over, kept together so that a failure can be explained.
+struct Transfer {
+    CURLMcode multi = CURLM_OK;          // whether libcurl could run the request at all
+    std::optional<CURLcode> code;        // the transfer's own result, empty when it never ended
+    std::string answer;                  // the collector's answer
+    char detail[CURL_ERROR_SIZE] = "";   // libcurl's text on this very failure, may stay empty
+};
+
+// How much of an answer goes into an error: enough for a short explanation, not for a page.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The start of an answer as one line for the log. Each run of whitespace and control characters
+// becomes one space, and none is left at either end; "..." marks an answer that goes on.
+std::string excerpt(const std::string& answer) {
+    std::string line;
+    bool gap = false;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxExcerptBytes) {
+            // A continuation byte that does not fit means a UTF-8 character is cut in two: what
+            // is there of it goes as well.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+                    line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a transfer failed, for the log. Only for one that did fail.
+std::string failure(const Transfer& transfer, long status) {
+    if (!transfer.code) {
+        if (transfer.multi != CURLM_OK)
+            return std::string("libcurl cannot run the request: ") + curl_multi_strerror(transfer.multi);
+        return "the request was cut off";
+    }
+    // The transfer's code is looked at before the status, since a 200 can arrive and the rest
+    // of the answer still time out.
+    if (transfer.code == CURLE_WRITE_ERROR) return "its answer is larger than 64 KiB";
+    if (transfer.code != CURLE_OK) {
+        std::string error = curl_easy_strerror(*transfer.code);
+        // libcurl may repeat the general sentence as the detail; once is enough.
+        if (transfer.detail[0] != '\0' && error != transfer.detail)
+            error += std::string(": ") + transfer.detail;
+        return error;
+    }
+    std::string error = "it answered " + std::to_string(status);
+    const std::string explanation = excerpt(transfer.answer);
+    if (!explanation.empty()) error += ": " + explanation;
+    return error;
+}
 
 // post() leaves a request in request_, serve() picks it up on the thread and puts the outcome in
 // result_, and take() empties it. mutex_ guards request_, result_ and stop_; finished_ repeats
@@ -117,7 +179,7 @@
         Result result;
         CURL* easy = curl_easy_init();
         if (!easy || !multi_) return {false, 0, "cannot start a request"};
-        std::string answer;
+        Transfer transfer;
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
         curl_easy_setopt(easy, CURLOPT_URL, request.address.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -133,7 +195,9 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransport::keepAnswer);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.answer);
+        // libcurl writes here until the handle is cleaned up, so the buffer must outlive it.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
@@ -141,21 +205,22 @@
         // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
         // threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_multi_add_handle(multi_, easy);
+        transfer.multi = curl_multi_add_handle(multi_, easy);
 
         int running = 1;
         // The multi interface is used for a single request because its poll can be woken from
         // another thread, so the destructor can cut a transfer short.
-        while (running > 0 && !stopping()) {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-            if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // This value stands when the loop was left before the transfer ended, so a request cut off
-        // is never taken for a success.
-        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        while (transfer.multi == CURLM_OK && running > 0 && !stopping()) {
+            transfer.multi = curl_multi_perform(multi_, &running);
+            // A failed poll skips only the wait; the next perform can still move the transfer on.
+            if (transfer.multi == CURLM_OK && running > 0)
+                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        // The code stays empty when the loop was left before the transfer ended, so a request cut
+        // off is never taken for a success.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) transfer.code = msg->data.result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         // The result code and status are read before this, as they belong to the handle. The
         // header list is freed last because libcurl does not copy it.
@@ -163,15 +228,8 @@
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
 
-        // The transfer's code is looked at before the status, since a 200 can arrive and the rest
-        // of the answer still time out.
-        if (code == CURLE_WRITE_ERROR)
-            result.error = "its answer is larger than 64 KiB";
-        else if (code != CURLE_OK)
-            result.error = curl_easy_strerror(code);
-        else if (result.status < 200 || result.status > 299)
-            result.error = "it answered " + std::to_string(result.status);
-        result.ok = code == CURLE_OK && result.status >= 200 && result.status <= 299;
+        result.ok = transfer.code == CURLE_OK && result.status >= 200 && result.status <= 299;
+        if (!result.ok) result.error = failure(transfer, result.status);
         return result;
     }
 
